The ad page benchmark takes only the ad delay from its command line. The page's mix and the length of the run are fixed in the source, so finding out what the filter lists cost on a page without ads means recompiling. I want to set these per run with `--ads`, `--ad-script-ms`, `--pictures`, `--scripts`, `--blocks` and `--loads`, and the report's heading should state the page actually measured. `DELAY_MS` stays the first argument, and a run without arguments measures and prints what it does today. Unknown options, extra arguments and malformed numbers should end the run with the usage text, instead of quietly becoming a delay of 0.

The benchmark has one adjustable number. `main` looks at `argc`, passes `argv[1]` through `std::atoi` and stores the result in `AD_DELAY_MS`. The other numbers that shape a run are either `constexpr` (`BLOCKS`, `BLOCK_LOADS`, `AD_SCRIPT_MS`) or bare literals in the loops of `heavyPage`: 10 scripts, 40 pictures, and twice 80 ads. The heading of the report repeats two of them as text, "50 own resources, 160 ad requests".

This limits the question the program can answer. With 160 refused requests on the page, the ad-blocker always has a lot to save, and the time saved hides the time spent asking the lists. A delay of 0 narrows that, as the header comment says, but each ad still has its own request, and an ad script still has its work. The clean measurement of the lists' price is a page where they have nothing to refuse, and today that needs a recompilation.

The second weakness is `std::atoi` itself. It returns 0 for text that is not a number, and 0 is a meaningful delay here. If someone types `--ads 0` at the present program, `argv[1]` is `--ads`, the delay becomes 0, and the run measures 160 ads answered at once. The heading does show a delay of 0 ms, but nothing says that the argument was misunderstood. Since I am adding options, a misspelt one has to be refused, or this trap gets worse.

I turn the constants into plain `int` globals beside `AD_DELAY_MS`, which is already one, and add `AD_REQUESTS`, `OWN_PICTURES` and `OWN_SCRIPTS` for the literals. I considered a settings struct passed to the page builder and the server. That would be tidier in a library, but this is one program with one run per process, and the file already accepts a mutable global for exactly this purpose. Keeping the names also means that code using `BLOCKS`, `BLOCK_LOADS` and `AD_SCRIPT_MS` reads them as before.

For the ads I offer a single count, not separate counts for pictures and scripts. The report speaks of ad requests as one number, and the present page splits them evenly. `heavyPage` therefore gives half to scripts, rounded down, and the remainder to pictures. The default of 160 yields 80 and 80, in the same order in the document as now. `--ads 7` yields 3 scripts and 4 pictures, and `--ads 0` leaves both ad loops empty. The index `i % 4` into `AD_PATHS` and `AD_SCRIPTS` works for any count.

The page's own files get options too, because `--ads 0` alone leaves just 50 requests for the lists to judge, and the cost of 50 lookups may well drown in the noise of a page load. With `--ads 0 --pictures 400` there are 410 requests of the page's own, which the lists probably all let through, since the numbered picture and script paths keep the form they have today. That makes a small cost per request easier to see.

For parsing I use `QCommandLineParser` from QtCore, which the program already links. It handles both `--ads 0` and `--ads=0`, reports an unknown option or a missing value in its own words, and produces the usage text. A hand-written loop over `argv` would have to repeat all that. The options sit in a small table with a name, a description, a pointer to the number and its lowest sensible value, so the option setup and the reading loop both walk the same list.

The moment of parsing matters. Today the delay is read before the application object exists. The header comment suggests choosing the platform through an environment variable, but Qt also accepts `-platform offscreen` as an argument, and a strict parser that saw it would refuse it. `QApplication` removes the options it recognises, so I read `app.arguments()` after it is constructed. This is still early enough, because the numbers are first needed when `heavyPage` builds the page, directly after the server is created.

I call `parse` and not `process`. On an error `process` ends the program from inside the parser, and then the destructor of the `QTemporaryDir` in `main` would not run, so each typing mistake would leave a folder behind. With `parse`, `readCommandLine` prints the reason and the usage and returns false, and `main` returns 1 in the normal way. There is no separate help option: `--help` is simply an option the program does not know, so it prints the same usage text.

The lowest values differ by option. The ad count, both counts of the page's own files, the script work and the delay may be 0, since each of those describes a real page. `--blocks` and `--loads` start at 1, because without a measured load the medians would be taken from empty lists, where `median` gives 0, and the ratio of the two would be meaningless. I set no upper limits. A very large page or delay may run into the time limit for a load, and choosing a reasonable size is up to whoever runs the benchmark.

Two example inputs show the difference. For `60ms`, `std::atoi` stops at the letter and gives 60, so the run goes ahead today. With `QString::toInt` the whole text has to be a number, so the program answers that `DELAY_MS` must be a whole number of at least 0 and stops. For `0 --ads 0`, the present code takes the delay of 0 and ignores the rest, so 160 ads are still on the page. The new code builds a page with 10 scripts and 40 pictures only, and the heading reads "50 own resources, 0 ad requests".

Some calls become stricter, and I accept that. A second positional argument is ignored today and will be refused, as will a negative delay, which the parser takes for an unknown option. A plain call with a number, or with nothing, keeps its meaning. If the benchmark script passes anything beyond a number, that still has to be checked.

The heading has to follow the numbers, otherwise a run with other counts would describe a page it did not load. It prints `OWN_PICTURES + OWN_SCRIPTS` and `AD_REQUESTS`, which give 50 and 160 by default, so the default text is the same character for character. The header comment needs the list of options and a word on what `--ads 0` is for. With `std::atoi` gone, I see no further need for `<cstdlib>`.

A check should pin down a few things: that a run without arguments prints the present heading, that `--ads 0` reports no ad requests reaching the server on either side, and that `--ads 7` puts 4 ad pictures and 3 ad scripts on the page. It should also confirm that `abc`, `60ms`, `--loads 0` and an unknown option each return 1 before the engine is started, with the reason printed above the usage.

@@ -3,12 +3,21 @@
 // with the ad-blocker off, side by side: blocks of loads alternate the two so
 // drift in the machine's load hits both alike.
 //
-// The page has 40 pictures and 10 scripts of its own and 160 requests that
-// the lists refuse (banners, trackers, pop-under and ad scripts). An ad
-// server is far away and busy: every ad request is answered after
-// AD_DELAY_MS, and an ad script does AD_SCRIPT_MS of work when it runs; the
-// page's own files are answered at once. With a delay of 0 (the first
-// argument) ads cost only their own work, the hardest case for the lists.
+// Unless the options say otherwise, the page has 40 pictures and 10 scripts
+// of its own and 160 requests that the lists refuse (banners, trackers,
+// pop-under and ad scripts). An ad server is far away and busy: every ad
+// request is answered after AD_DELAY_MS, and an ad script does AD_SCRIPT_MS
+// of work when it runs; the page's own files are answered at once.
+//
+//   bench_adpage [DELAY_MS] [--ads N] [--ad-script-ms N] [--pictures N]
+//                [--scripts N] [--blocks N] [--loads N]
+//
+// With a delay of 0 ads cost only their own work, which leaves the lists
+// little to save. With --ads 0 they have nothing to save at all: the
+// difference between the two sides is then the price of asking them, and
+// more pictures make it easier to see. An argument that makes no sense ends
+// the run with the list of options before anything is measured.
+//
 // Run under Xvfb (scripts/bench.sh) or with QT_QPA_PLATFORM=offscreen.
 #include "app/TBrowserTab.h"
 #include "app/TfrmParent.h"
@@ -25,6 +34,7 @@
 #include "support/BenchUtil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -33,14 +43,17 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-constexpr int BLOCKS = 8;
-constexpr int BLOCK_LOADS = 5;
-int AD_DELAY_MS = 60; // bench_adpage [DELAY_MS]: 0 leaves the matching alone to compare
-constexpr int AD_SCRIPT_MS = 4;
+// The run's numbers as they are without arguments; readCommandLine() sets them.
+int BLOCKS = 8;         // with the ad-blocker on, and as many with it off
+int BLOCK_LOADS = 5;    // measured in each block, after one that is not
+int AD_DELAY_MS = 60;   // 0: ads are answered at once
+int AD_SCRIPT_MS = 4;
+int AD_REQUESTS = 160;  // half of them pictures, half scripts
+int OWN_PICTURES = 40;
+int OWN_SCRIPTS = 10;
 
 // Paths the lists refuse (checked with tools/filter_check), each used with a number.
 const char *const AD_PATHS[] = {
@@ -62,17 +75,20 @@
 QByteArray heavyPage()
 {
     QByteArray html = "<!DOCTYPE html><html><head><title>Heavy</title><link rel=\"icon\" href=\"data:,\"></head><body>";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < OWN_SCRIPTS; ++i)
         html += QStringLiteral("<script src=\"/content/article-%1.js\"></script>").arg(i).toUtf8();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < OWN_PICTURES; ++i)
         html += QStringLiteral("<p>Paragraph %1 of the article.</p><img src=\"/img/photo-%1.gif\" width=\"40\" height=\"30\">")
                     .arg(i)
                     .toUtf8();
-    for (int i = 0; i < 80; ++i)
+    // An odd number of ads has one picture more than scripts.
+    const int adScripts = AD_REQUESTS / 2;
+    const int adPictures = AD_REQUESTS - adScripts;
+    for (int i = 0; i < adPictures; ++i)
         html += QStringLiteral("<div class=\"ad-slot\"><img src=\"%1\"></div>")
                     .arg(QString::fromLatin1(AD_PATHS[i % 4]).arg(i))
                     .toUtf8();
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < adScripts; ++i)
         html += QStringLiteral("<script async src=\"%1\"></script>").arg(QString::fromLatin1(AD_SCRIPTS[i % 4]).arg(i)).toUtf8();
     return html + "</body></html>";
 }
@@ -138,18 +154,82 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// One of the run's numbers, as an option sets it.
+struct RunOption
+{
+    const char *name;
+    const char *description;
+    int *value;
+    int lowest;
+};
+
+const RunOption RUN_OPTIONS[] = {
+    {"ads", "Requests that the lists refuse, half pictures and half scripts.", &AD_REQUESTS, 0},
+    {"ad-script-ms", "Milliseconds of work an ad script does.", &AD_SCRIPT_MS, 0},
+    {"pictures", "Pictures of the page's own.", &OWN_PICTURES, 0},
+    {"scripts", "Scripts of the page's own.", &OWN_SCRIPTS, 0},
+    {"blocks", "Blocks of loads with the ad-blocker on, and as many with it off.", &BLOCKS, 1},
+    {"loads", "Loads measured in each block.", &BLOCK_LOADS, 1},
+};
+
+// The whole text must be a number of at least `lowest`; otherwise `value` stays.
+bool readNumber(const QString &text, int lowest, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the run's numbers. False, with the reason and the options printed,
+// when an argument makes no sense.
+bool readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("DELAY_MS"),
+        QStringLiteral("Milliseconds an ad request waits for its answer. Default: %1.").arg(AD_DELAY_MS),
+        QStringLiteral("[DELAY_MS]"));
+    for (const RunOption &option : RUN_OPTIONS) {
+        const QString description =
+            QStringLiteral("%1 Default: %2.").arg(QString::fromLatin1(option.description)).arg(*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("N")));
+    }
+    const auto refuse = [&parser](const QString &reason) {
+        std::printf("%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("DELAY_MS is the only argument without a name"));
+    if (!positional.isEmpty() && !readNumber(positional.first(), 0, AD_DELAY_MS))
+        return refuse(QStringLiteral("DELAY_MS must be a whole number of at least 0"));
+    for (const RunOption &option : RUN_OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && !readNumber(parser.value(name), option.lowest, *option.value))
+            return refuse(QStringLiteral("--%1 must be a whole number of at least %2").arg(name).arg(option.lowest));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
-        AD_DELAY_MS = std::atoi(argv[1]);
     QTemporaryDir exeDir;
     setExecutableDirOverride(exeDir.path());
     EngineOptions options;
     options.enableGPU = false;
     prepareBenchEngine(options, false);
     QApplication app(argc, argv);
+    // The application has taken Qt's own options (-platform and the like) out.
+    if (!readCommandLine(app.arguments()))
+        return 1;
     AdServer server;
     server.page = heavyPage();
 
@@ -216,9 +296,9 @@
             pairRatios << median(on.mid(on.size() - BLOCK_LOADS)) / median(off.mid(off.size() - BLOCK_LOADS));
     }
     const double mOn = median(on), mOff = median(off);
-    std::printf("Heavy-ad page (50 own resources, 160 ad requests; ads answered after %d ms, ad scripts %d ms),\n"
+    std::printf("Heavy-ad page (%d own resources, %d ad requests; ads answered after %d ms, ad scripts %d ms),\n"
                 "navigation to load finished, %d loads each (median):\n",
-                AD_DELAY_MS, AD_SCRIPT_MS, BLOCKS * BLOCK_LOADS);
+                OWN_PICTURES + OWN_SCRIPTS, AD_REQUESTS, AD_DELAY_MS, AD_SCRIPT_MS, BLOCKS * BLOCK_LOADS);
     std::printf("  ad-blocker and filter lists on: %8.1f ms  (%d ad requests reached the server)\n", mOn, adsOn);
     std::printf("  ad-blocker off:                 %8.1f ms  (%d ad requests reached the server)\n", mOff, adsOff);
     std::printf("  ratio of the medians:           %8.3f\n", mOn / mOff);
